On Windows, an echo reply carries its round-trip time only in whole milliseconds, so on a fast local network the time is simply 0. When a router answers because the hop limit ran out, the reply carries no time at all, although EchoReply documents one for that status. Please have the Windows echo service give the round-trip time in microseconds too, and give both times for expired hop limits when the service returned a reply record, over IPv4 and IPv6 alike. The two times must agree with each other, and the millisecond time of a successful reply must stay as it is.

Classified turns the outcome of either call into an EchoReply. Under IP_SUCCESS with a record it sets the status and round_trip_ms, and it never touches round_trip_us, so that field keeps its default of -1. Under IP_TTL_EXPIRED_TRANSIT it sets only the status and drops the round_trip_ms argument, even though both callers read that value from the record and pass it in. EchoReply documents round_trip_ms for kSuccess and kTtlExpired, so the Windows service falls short of its own interface there. A trace is where this matters most, because most of its useful answers are expired hop limits.

The missing router time only has to be passed through. The microseconds need a source, because the value that each record gives is a whole number of milliseconds. I take them from std::chrono::steady_clock, read just before the send call and again just after it. A steady clock suits this because it does not jump when the system time is adjusted. The first reading comes after the ICMP handle has been opened, so the cost of opening the handle is not counted.

A clock around the call also measures the way into the service and the wake-up afterwards, so it tends to read slightly more than the service does. The field is documented as the same time in microseconds, and round_trip_ms as truncated, so dividing one by 1000 should give the other. I therefore clamp the measured time to the millisecond that the service reports. Leaving the raw value would let one reply say 0 ms and 1040 microseconds. Falling back to -1 whenever the two disagree would make the fine time come and go near millisecond boundaries. Deriving round_trip_ms from my clock would change a value that callers already use. The price of clamping is that a value at either end of the range may be a bound and not a measurement, which I accept and explain in a comment.

Take a host on the local network, where the record says 0 ms and the clock measures 438 microseconds. Today the reply has round_trip_ms 0 and round_trip_us -1; afterwards it has 0 and 438. Take a router that answers an expired hop limit, with 12 in the record and 12310 microseconds measured. Today the reply has 0 and -1, which looks like an instant answer; afterwards it has 12 and 12310.

The clamp works in both directions. With 0 ms in the record and 1040 microseconds measured, round_trip_us becomes 999. If the service's timer is the coarser one and says 16 ms while my clock measures 15200 microseconds, the result is 16000. The multiplication by 1000 is done in std::int64_t, so no 32-bit millisecond count can overflow it.

When count is 0 there is no record to take a time from. Success already returns early in that case, and I give the expired case its own count check, so an expiry that arrives only as the call's error keeps 0 and -1. Timeouts, rejected options and the other failures get no time either, since the fields are not documented for them. The second clock reading comes after GetLastError, so nothing new runs between the send call and the reading of its error.

Both families go through Classified, so the elapsed time becomes one more parameter and both senders supply it. Pinger should give the same result texts as before: ReadReply returns milliseconds for a success, which do not change, and treats an expired time-to-live as a failure. Code that prefers round_trip_us when it is not negative will now probably show finer times on Windows, which is the purpose of the change.

Classified sits in an unnamed namespace, so a test has to go through the service. An echo to the loopback address, over IPv4 and over IPv6 where it is available, should assert on success that round_trip_us is at least 0 and that round_trip_us / 1000 equals round_trip_ms. The same equality should hold for a kTtlExpired reply that has a non-empty from, but that case needs a router on the path, so it probably belongs in a manual check.

@@ -10,7 +10,9 @@
 #include <icmpapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,19 +36,36 @@
 constexpr std::size_t kReply6StatusOffset = 26;
 constexpr std::size_t kReply6TimeOffset = 30;
 
+std::int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Fills in both round-trip times. The service counts whole milliseconds; the microseconds are
+// measured around the call, which adds the way into the service and back. They are therefore
+// held within the millisecond the service reports, so that the two times always agree.
+void SetRoundTrip(EchoReply* reply, ULONG round_trip_ms, std::int64_t elapsed_us) {
+  const std::int64_t floor_us = std::int64_t{round_trip_ms} * 1000;
+  reply->round_trip_ms = round_trip_ms;
+  reply->round_trip_us = std::clamp(elapsed_us, floor_us, floor_us + 999);
+}
+
 // The outcome of a call of either family: the first record's status (or the call's own error
-// when it wrote none, `count` 0) and round-trip time. IP_TTL_EXPIRED_TRANSIT is IPv6's
-// IP_HOP_LIMIT_EXCEEDED too.
-EchoReply Classified(ULONG status, DWORD count, ULONG round_trip_ms) {
+// when it wrote none, `count` 0) and round-trip time, refined by `elapsed_us`, the time the call
+// took. IP_TTL_EXPIRED_TRANSIT is IPv6's IP_HOP_LIMIT_EXCEEDED too.
+EchoReply Classified(ULONG status, DWORD count, ULONG round_trip_ms, std::int64_t elapsed_us) {
   EchoReply reply;
   switch (status) {
     case IP_SUCCESS:
       if (count == 0) return reply;  // no record to read a time from: kNoReply
       reply.status = EchoStatus::kSuccess;
-      reply.round_trip_ms = round_trip_ms;
+      SetRoundTrip(&reply, round_trip_ms, elapsed_us);
       return reply;
     case IP_TTL_EXPIRED_TRANSIT:
       reply.status = EchoStatus::kTtlExpired;
+      // The router's time stands in its record; the call's own error brings none.
+      if (count > 0) SetRoundTrip(&reply, round_trip_ms, elapsed_us);
       return reply;
     case IP_REQ_TIMED_OUT:
       reply.status = EchoStatus::kTimedOut;
@@ -113,10 +132,12 @@
       return reply;  // kNoReply
     }
     std::string payload(request.payload);
+    const auto sent = std::chrono::steady_clock::now();
     const DWORD count = IcmpSendEcho2(handle, nullptr, nullptr, nullptr, request.address,
                                       payload.data(), static_cast<WORD>(payload.size()), &options,
                                       buffer->data(), kAnnouncedReplySize, request.timeout_ms);
     const DWORD error = count == 0 ? GetLastError() : 0;
+    const std::int64_t elapsed_us = MicrosecondsSince(sent);
     IcmpCloseHandle(handle);
     WSACleanup();
 
@@ -127,7 +148,7 @@
       // No record was written: the call's own error says why (a timeout, mostly).
       status = error;
     }
-    EchoReply classified = Classified(status, count, first.RoundTripTime);
+    EchoReply classified = Classified(status, count, first.RoundTripTime, elapsed_us);
     // Who answered: the destination, or the router whose time-to-live check stopped it.
     if (count > 0) classified.from = AddressText(static_cast<Address>(first.Address));
     return classified;
@@ -177,10 +198,12 @@
     const HANDLE handle = Icmp6CreateFile();
     if (handle == INVALID_HANDLE_VALUE) return reply;  // kNoReply
     std::string payload(request.payload);
+    const auto sent = std::chrono::steady_clock::now();
     const DWORD count = Icmp6SendEcho2(handle, nullptr, nullptr, nullptr, &source, &destination,
                                        payload.data(), static_cast<WORD>(payload.size()), &options,
                                        buffer->data(), kReplyBufferSize, request.timeout_ms);
     const DWORD error = count == 0 ? GetLastError() : 0;
+    const std::int64_t elapsed_us = MicrosecondsSince(sent);
     IcmpCloseHandle(handle);
 
     // The ICMPv6 reply record (ICMPV6_ECHO_REPLY, which not every SDK declares) is packed: the
@@ -190,7 +213,7 @@
     std::memcpy(&record_status, buffer->data() + kReply6StatusOffset, sizeof(record_status));
     std::memcpy(&round_trip_ms, buffer->data() + kReply6TimeOffset, sizeof(round_trip_ms));
     const ULONG status = count == 0 ? error : record_status;
-    EchoReply classified = Classified(status, count, round_trip_ms);
+    EchoReply classified = Classified(status, count, round_trip_ms, elapsed_us);
     if (count > 0) {
       Ipv6Address from;
       std::memcpy(from.bytes.data(), buffer->data() + kReply6AddressOffset, 16);
